The two bars in the main window, one under the video and one under the timeline, can only be dragged. Once the picture or the timeline strip has been dragged to an awkward height, the user can only guess the way back by eye. A double click with the left button on a bar should restore the height of what stands above it: for the picture, the height last asked for, still held to half of the screen; for the timeline, its default height. The result should count like a finished drag, and a tooltip on each bar should mention the double click.

The window has two instances of SplitterBar: splitter_ under the video area and timelineSplitter_ under the timeline. Each is built with a reference to the widget above it and a minimum size, and a drag sets that widget's height. The bar has no notion of a height to return to. In the constructor, the only thing the window does with a bar is connect moved of splitter_ to videoPanelResized, and the only event filter installed there is on videoPanel_.

A mistaken drag is therefore easy to make and hard to undo. The minimum for the video bar is kSplitterMinimum, which is 4 pixels, so the picture can be dragged away almost completely. The timeline can go down to 44 pixels, while its default height is 110. In neither case does anything on the bar help the user find the earlier height again.

A double click on a divider is a familiar gesture for "back to normal", and it needs no new menu entry or setting. The question is who should handle it. SplitterBar could, but it only knows the widget above it and a minimum, and the two usual heights come from different sources: one from the video that was opened, the other from the settings' defaults. MainWindow knows both and already has an eventFilter, so I watch the two bars from there and leave SplitterBar as it is.

For the timeline the target is simply Settings{}.TimelineHeight, which is the value a missing settings file gives. I read it from there and do not write 110 a second time, so that a changed default is followed by the double click as well.

For the picture there is no constant to use, because the height depends on the video. SetVideoAreaHeight receives it as pictureHeight, and the value is otherwise gone after the call. I need to keep it somewhere, and the class declaration stays as it is, so I store it as a dynamic property on splitter_. That also puts the value on the object whose double click uses it. The name of the property is a constant, so the places that write it and read it cannot drift apart.

What I store matters. SetVideoAreaHeight cuts the height to half of the screen's available height, and I note the value before that cut. Take a picture of 720 on a screen with 1040 pixels available: it is shown at 520. If I kept 520, a window moved to a screen with 1400 available would come back to 520, although 700 is allowed there. Keeping 720 and running the cut again gives 700 on that screen and 520 on the first one.

For the same reason the double click calls SetVideoAreaHeight with the stored number and does not set the height of videoArea_ directly. The reset then takes the same way as opening a video, including the queued fit that keeps the editor from being squeezed. A window that has room to grow may therefore grow after a double click on the video bar. I accept that, because the outcome is the one the user already knows from opening the video. The timeline reset does not ask for that fit; it changes the strip's height just as a drag to the same height would.

The stored height has to go when the picture goes. CollapseVideoArea covers both the case without a video and the case of a video in its own window, so I clear the property there. If the bar were shown after that without a new height, the double click would find no valid value and go on to the bar as it does today. Without the clearing, the height of a closed video could come back.

The window should also behave as if a drag had ended, so the reset emits moved on the bar concerned. For splitter_ the constructor already turns that into videoPanelResized. For the timeline bar, the program probably stores the strip's new height in response to moved; if it does, the restored height is kept in the same way as a dragged one. That connection still has to be checked, but emitting the signal is right in either case, because it is how a bar reports a new height.

Timing needs some care here. Setting a fixed height only marks the layout as needing work; the widgets get their new geometry later. If moved went out at once, a slot that reads the height of the panel or the strip would see the old one. So I activate the layout of the central column first and emit afterwards. The video panel then gets its resize before moved, which means videoPanelResized may be sent twice for one double click. The comment in eventFilter already tells slots to expect repeated signals for one change, and I extend it to name the double click.

The filter has to return true for a double click that it handles. By default QWidget treats a double click as another press, so a passed-on event would probably start a new drag, and a slight movement before the release would spoil the height just restored. This also means that holding the second click and moving no longer drags the bar, which seems the right trade. Only the left button counts. Other buttons, and every other event on the bars, pass through unchanged, so ordinary dragging is not affected. The filter on videoPanel_ keeps its present behaviour: it sends the signal and lets the event go on.

Two examples with values. With a picture of 720 asked for and 1040 pixels available, the user drags the picture down to 150. Today a double click on the bar leaves it at about 150; with the change the picture returns to 520. With the timeline dragged to 44, a double click today leaves 44, and afterwards the strip is 110 high. If the height is already the usual one, the double click leaves that height as it is and still emits moved, which a slot for a finished drag can take.

A gesture that nobody can discover is of little use, so both bars get a tooltip in Polish, the language of the window's other texts. I set the tooltips in the constructor beside the event filters, so that the text and the behaviour it describes stand together. The constructor's comment about why BuildWidgets comes first mentions a single event filter, so I adjust it to the plural.

A test should drag each bar, send it a left double click and compare the height of VideoArea() or Timeline() with the height before the drag, or with the default for the strip. It should check that moved is emitted and that the new height can already be read in a slot connected to it. Further cases worth pinning are that a right double click changes nothing and that a second video's height replaces the first one's. After CollapseVideoArea, a double click sent to the bar must not bring a picture height back.

@@ -4,7 +4,8 @@
  * so a taller picture squeezes the editor until a queued fit makes the window grow. That growth
  * and the restoring of saved bounds both pass through FitOnScreens. Work that must wait for the
  * maximised size is held until a resize or a timer releases it. The first showing and changes of
- * the picture's size go out as signals, and closing first asks a callback.
+ * the picture's size go out as signals, and closing first asks a callback. A double click on one
+ * of the two bars brings back the usual height of the widget above it.
  */
 #include "main_window/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -41,6 +43,25 @@
 constexpr int kSplitterMinimum = 4;
 // The editor lines a new window, or one that makes room for a video, shows at least.
 constexpr int kEditorLines = 20;
+// The dynamic property of the video bar that holds the picture height last asked for, as it was
+// before the cut to the screen. It is unset while no picture is shown above the controls.
+constexpr char kAskedPictureHeight[] = "askedPictureHeight";
+
+// The gesture that gives the widget above a bar its usual height back. Other buttons do nothing
+// on a bar, so their double clicks are not taken from it.
+bool IsResetClick(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Reports a height set by a double click the way a bar reports the end of a drag. A new fixed
+// height reaches the widgets only with the next layout pass, so the column is laid out first: a
+// slot that reads the height then gets the new one.
+void FinishReset(const QWidget& column, SplitterBar& bar) {
+  if (QLayout* layout = column.layout())
+    layout->activate();
+  emit bar.moved();
+}
 
 // A plain child widget does not paint its own palette's background unless auto-fill is on; without
 // it the colour set here would not show.
@@ -75,12 +96,19 @@
   setObjectName("Form1");
   setWindowTitle(QStringLiteral("Klatkarz"));
   resize(578, 397);
-  // Has to come first: the event filter, the connection and the layout call below all use widgets
+  // Has to come first: the event filters, the connection and the layout call below all use widgets
   // created here.
   BuildWidgets();
   // The picture follows the panel: a resized window and a moved splitter both resize it.
   videoPanel_->installEventFilter(this);
   connect(splitter_, &SplitterBar::moved, this, &MainWindow::videoPanelResized);
+  // A bar knows only the widget above it and a minimum, not the height that widget usually has,
+  // so the double click that restores it is handled by the window.
+  splitter_->installEventFilter(this);
+  splitter_->setToolTip(QStringLiteral("Dwukrotne kliknięcie przywraca wysokość obrazu"));
+  timelineSplitter_->installEventFilter(this);
+  timelineSplitter_->setToolTip(
+      QStringLiteral("Dwukrotne kliknięcie przywraca domyślną wysokość osi czasu"));
   LayOutWithoutVideo();
 }
 
@@ -182,11 +210,16 @@
 
 void MainWindow::CollapseVideoArea() {
   videoArea_->setFixedHeight(kControlHeight + kTitleHeight + 4);
+  // Without a picture there is no height to go back to; the closed video's must not return.
+  splitter_->setProperty(kAskedPictureHeight, QVariant());
 }
 
 // The picture gets at most half of the screen's available height: on 1040 pixels a picture of 720
 // is cut to 520.
 void MainWindow::SetVideoAreaHeight(int pictureHeight) {
+  // Noted before the cut, so that a double click on the bar measures it against the screen the
+  // window is on by then: the 720 cut to 520 here may be 700 on a screen of 1400.
+  splitter_->setProperty(kAskedPictureHeight, pictureHeight);
   // A tall video would push the window past the screen and leave no room for the text; the
   // splitter gives the picture more room when the user wants it.
   const QScreen* display = screen();
@@ -380,10 +413,31 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed and goes on to the panel. Dragging the bar also sends this signal
-  // through the constructor's connection, so slots must cope with repeated signals for one change.
+  // The resize is only observed and goes on to the panel. Dragging the bar or double-clicking it
+  // also sends this signal through the constructor's connection, so slots must cope with repeated
+  // signals for one change.
   if (watched == videoPanel_ && event->type() == QEvent::Resize)
     emit videoPanelResized();
+  // A double click that restores a height ends here. A widget takes a double click as one more
+  // press by default, and a drag begun by it could spoil the height just restored.
+  if (IsResetClick(*event)) {
+    if (watched == splitter_) {
+      const QVariant asked = splitter_->property(kAskedPictureHeight);
+      if (asked.isValid()) {
+        // The same way as for a video just opened: cut to the screen, then the queued fit that
+        // keeps the editor's lines.
+        SetVideoAreaHeight(asked.toInt());
+        FinishReset(*centralWidget(), *splitter_);
+        return true;
+      }
+    } else if (watched == timelineSplitter_) {
+      // The height of a missing settings file, not the one the program started with: that may
+      // be an earlier drag's.
+      timeline_->setFixedHeight(Settings{}.TimelineHeight);
+      FinishReset(*centralWidget(), *timelineSplitter_);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
